Add a way to copy an entry in the KURSBEREINIGUNGEN window. Dividends recur at regular intervals, usually with a similar amount and the same kind and rate, yet F2 always starts from an empty entry, so all of it has to be typed again.

F5 on an entry should offer a copy dated a year, six months or three months later, suggesting the interval that the earlier entries of that kind indicate. The copy then opens for editing like any other entry. Cancelling the interval or the date must leave the security unchanged. F5 belongs in the F1 key legend, and a read-only database refuses it.

The list in the adjustment window reacts to Enter, F2 and F8, besides F1 for the key legend. F2 appends `AdjustmentEntry{}`, so a new entry starts with no date, a zero amount, the dividend kind and no rate. That suits a one-off adjustment, but most entries are dividends that return every year or every quarter. For those, the entry already in the list is nearly the one the user wants to type.

The cost is highest for entries in the foreign form, which carry a rate behind the amount. Take an entry dated 01.05.94 with amount 1.50, kind exB and rate 1.6543. Today its successor means pressing F2 and supplying the date, the amount, the kind and the rate again. With F5 the user accepts one year, and the fields open with 01.05.95, 1.50, exB and 1.6543 in place.

I copy the whole `AdjustmentEntry` instead of setting amount, kind and rate through the setters. The flag that selects the amount form and the six amount bytes have to stay consistent, and a plain struct copy keeps them together without any conversion. The copy is a value and not a reference, because the later `push_back` can reallocate the vector and would leave a reference to the source entry dangling.

The date needs some care, because adding months to a packed date can produce a day that does not exist. `MonthsLater` carries the month into the year and then limits the day to the length of the target month. It gets that length as the difference between two first-of-month day numbers, so leap years come out right without a table. For example, 31.08.94 plus six months gives 28.02.95, and 29.02.96 plus twelve months gives 28.02.97.

Two more date cases matter. An entry without a date yields no date, so the field opens empty. A `PackedDate` holds the year as seven bits counted from 1950, so 2077 is the last year it can store. If the result would fall after that, I keep the original date instead of letting the year wrap round to something in the fifties. The user still sees the value in the date field and can change it.

A fixed step of one year would be simpler, but it would be wrong for shares that pay quarterly or twice a year. So F5 first opens a small menu with 12, 6 and 3 months. To keep the usual case to a single Enter, `LikelyInterval` chooses the item highlighted at the start. It walks back from the chosen entry to the nearest earlier one of the same kind and looks at the distance in days.

The limits lie halfway between the intervals: fewer than 137 days means three months, fewer than 274 means six, and anything longer means a year. A dividend on 01.02.94 followed by one on 01.05.94 is 89 days apart, so the menu starts on three months and the copy of the second is dated 01.08.94. Entries of another kind, without a date or on the same day say nothing about the interval and are skipped. With no usable predecessor, the menu starts on one year.

The interval is only a suggestion, so the copy passes through `EditEntry` and every field can still be corrected. I pass `is_new` as false there. For a new entry, a configuration setting can fill in the date without asking, which would overwrite the date just calculated. A copy should always show its date field.

Cancelling works differently from F2. After F2, the loop recognises an abandoned entry by its date still being 0. A copy already has a date when the field opens, so that test alone would keep an entry the user had abandoned. `EditEntry` already returns false when Esc leaves the date field, but the loop ignores that result. The copy uses it, and it also drops an entry whose date ends up as 0. I make the comment above `EditEntry` say precisely when false is returned, since code now depends on it.

When the interval or the date is cancelled, the vector is back to its previous contents, `r.modified` is left as it was and the highlight stays on the same entry. I leave the F2 path alone here: it sets `r.modified` even after a cancelled entry, and changing that is a separate question. Once the date has been accepted, Esc in a later field keeps the copy with the values it has by then, which I think is what a user of the existing fields expects.

The display needs attention as well. The copied line is written before the menu opens, so the amount can be read while the interval is chosen. It is written with a blank date, because the line starts at column 21 while the date field probably starts one column further right, and a leftover digit would stand in front of the field. After a cancel the row is blanked, since it can lie below the list that is drawn next. The row calculation was written out separately for F2 and Enter, and F5 would need it a third time, so it moves into `EntryRow`; with `top` at 4 it still gives row 6 for the first entry and 21 from the sixteenth on.

A kept copy is appended and then handed to `KeepDateOrder`, just like a new entry. This matters when the copied entry is not the last one. With entries on 01.05.94 and 01.05.95, copying the first by six months gives 01.11.94, which has to land between the two. The index returned by `KeepDateOrder` then moves the highlight to the copy.

Around this, F5 has to be an exit key of the list, an item in the legend and part of the `changes` condition, so that `RefuseReadOnly` stops it before anything is touched. The legend item goes last, so the existing three keep their positions. The limit of `kMaxAdjustments` applies to a copy as it does to F2. I define the key locally as extended code 63, which is the code of F5, and the interval menu borrows the menu record of the kind menu, which is not open at that moment.

A test should drive the window with scripted keys. It should copy a foreign-form entry by a year and compare amount bytes, flags and date, copy the first of two entries by six months and check the order, and cancel once in the menu and once in the date field, expecting the entry count and `modified` to be unchanged. A quarterly pair shows the suggested interval, and an entry on 31.08.94 copied by six months shows the month-end rule. A read-only database should refuse F5 and keep its list.

@@ -157,7 +157,8 @@
 
 namespace {
 
-// Edits the fields of entry k in turn; false when Esc ended it.
+// Edits the fields of entry k in turn; false when Esc left the date field, true when it ended a
+// later one. With is_new the date may come from the configuration without being asked for.
 bool EditEntry(Ui& ui, SecurityRecord& r, std::size_t k, int row, bool is_new) {
   Screen& s = ui.screen;
   AdjustmentEntry& a = r.adjustments[k];
@@ -218,6 +219,87 @@
   k = at;
 }
 
+// The first entry is edited in row 6; from the sixteenth on the row stays at 21, inside the
+// window.
+int EntryRow(int top, std::size_t k) {
+  return top + 2 + static_cast<int>(std::min<std::size_t>(k, 15));
+}
+
+constexpr uint8_t kCopyKey = 63;       // the extended code of F5
+constexpr int kLastPackedYear = 2077;  // a PackedDate counts the years from 1950 in seven bits
+// By how many months a copy is dated later, in the order of the menu in CopyEntry.
+constexpr int kCopyMonths[] = {12, 6, 3};
+
+// The same day some months later, or the last day of that month when it is shorter: 31.08.94 and
+// six months give 28.02.95. No date stays no date, and a result too late to be packed gives the
+// date itself.
+PackedDate MonthsLater(PackedDate date, int months) {
+  if (!date) return 0;
+  CalendarDate c = UnpackDate(date);
+  int month = c.month - 1 + months;  // counted from 0
+  int year = c.year + 1900 + month / 12;
+  month = month % 12 + 1;
+  if (year > kLastPackedYear) return date;
+  DayNumber first = DayNumberFromDate(1, month, year);
+  DayNumber next = month == 12 ? DayNumberFromDate(1, 1, year + 1)
+                               : DayNumberFromDate(1, month + 1, year);
+  return PackDate(std::min(c.day, static_cast<int>(next - first)), month, year);
+}
+
+// The item of the interval menu (1-based) that fits the distance between entry k and the nearest
+// earlier one of its kind; a year when there is none.
+int LikelyInterval(const SecurityRecord& r, std::size_t k) {
+  const AdjustmentEntry& a = r.adjustments[k];
+  if (!a.date) return 1;
+  for (std::size_t j = k; j-- > 0;) {
+    const AdjustmentEntry& b = r.adjustments[j];
+    if (!b.date || (a.flags & 7) != (b.flags & 7)) continue;
+    DayNumber days = DayNumberFromPackedDate(a.date) - DayNumberFromPackedDate(b.date);
+    if (days <= 0) continue;  // two entries of one day tell nothing
+    // The limits lie halfway between 91, 182 and 365 days.
+    if (days < 137) return 3;
+    return days < 274 ? 2 : 1;
+  }
+  return 1;
+}
+
+// Appends a copy of entry k, dated later by the interval chosen in a menu, and edits it; k is then
+// the index of the copy. False when Esc ended the menu or the date field, or when the copy got no
+// date: the entries are then as before.
+bool CopyEntry(Ui& ui, SecurityRecord& r, std::size_t& k, int top) {
+  Screen& s = ui.screen;
+  std::size_t at = r.adjustments.size();
+  int row = EntryRow(top, at);
+  // A value, because push_back may move the entries.
+  AdjustmentEntry copy = r.adjustments[k];
+  PackedDate from = copy.date;
+  // Shown without its date: the date field starts one column further right than the line and
+  // would leave the first digit standing.
+  copy.date = 0;
+  WriteTextAttr(s, 21, row, AdjustmentLine(copy), s.colours.window);
+  // The record of the kind menu is free here; EditEntry selects it only after this menu is gone.
+  SelectMenu(ui, kMenuAdjustmentKind);
+  ListMenuArgs m;
+  m.left = 44;
+  m.top = row;
+  int choice = LikelyInterval(r, k);
+  KeyPress pressed = ListMenu(ui, {"nach 1 Jahr", "nach 6 Monaten", "nach 3 Monaten"}, choice, m);
+  FreeMenu(ui, -kMenuAdjustmentKind);
+  if (pressed.ch != key::kEsc) {
+    copy.date = MonthsLater(from, kCopyMonths[choice - 1]);
+    r.adjustments.push_back(copy);
+    // Not as a new entry, so that the date is asked for and not taken from the configuration.
+    if (EditEntry(ui, r, at, row, false) && r.adjustments[at].date != 0) {
+      k = at;
+      return true;
+    }
+    r.adjustments.pop_back();
+  }
+  // The row may lie below the list, which would not paint over it.
+  WriteTextAttr(s, 21, row, std::string(37, ' '), s.colours.window);
+  return false;
+}
+
 }  // namespace
 
 void EditAdjustments(Database& db, Ui& ui, int i) {
@@ -231,7 +313,8 @@
   PushHelpTopic(ui, kHelpGeneral);
   const std::vector<KeyLegend> legend = {{"CR   Editieren", {key::kEnter, 0, false}},
                                          {"F2   Neueintrag", {0, key::kF2, false}},
-                                         {std::string("F8   Löschen"_cp), {0, key::kF8, false}}};
+                                         {std::string("F8   Löschen"_cp), {0, key::kF8, false}},
+                                         {"F5   Kopieren", {0, kCopyKey, false}}};
   int current = 1;
   // An empty list goes straight to a new entry, and each path that leaves the list empty ends the
   // loop, so ListMenu gets at least one line.
@@ -249,7 +332,7 @@
       m.left = 20;
       m.top = top + 2;
       m.hmargin = 0;
-      m.exit_keys = ExitKeys::Exts({key::kF1, key::kF2, key::kF8});
+      m.exit_keys = ExitKeys::Exts({key::kF1, key::kF2, key::kF8, kCopyKey});
       // The list stands inside the window already drawn; the style is shared screen state and has
       // to be set back for the boxes that follow.
       s.frame_style = kFrameNone;
@@ -259,7 +342,8 @@
       if (k.ch == 0 && k.ext == key::kF1) k = KeyLegendMenu(ui, 0, 0, legend, 0);
       if (k.ch == key::kEsc) break;
     }
-    bool changes = k.ch == key::kEnter || (k.ch == 0 && (k.ext == key::kF2 || k.ext == key::kF8));
+    bool changes = k.ch == key::kEnter ||
+                   (k.ch == 0 && (k.ext == key::kF2 || k.ext == key::kF8 || k.ext == kCopyKey));
     if (changes && RefuseReadOnly(db)) {
       if (r.adjustments.empty()) break;
       continue;
@@ -278,10 +362,7 @@
       if (static_cast<int>(r.adjustments.size()) >= kMaxAdjustments) continue;
       r.adjustments.push_back(AdjustmentEntry{});
       std::size_t at = r.adjustments.size() - 1;
-      // The first entry is edited in row 6; from the sixteenth on the row stays at 21, inside the
-      // window.
-      int row = top + 2 + static_cast<int>(std::min<std::size_t>(at, 15));
-      EditEntry(ui, r, at, row, true);
+      EditEntry(ui, r, at, EntryRow(top, at), true);
       r.modified = true;
       if (r.adjustments[at].date == 0) {
         r.adjustments.erase(r.adjustments.begin() + static_cast<std::ptrdiff_t>(at));
@@ -290,10 +371,20 @@
         KeepDateOrder(r, at);
         current = static_cast<int>(at) + 1;
       }
+    } else if (k.ch == 0 && k.ext == kCopyKey && current >= 1 &&
+               current <= static_cast<int>(r.adjustments.size())) {
+      if (static_cast<int>(r.adjustments.size()) >= kMaxAdjustments) continue;
+      std::size_t at = static_cast<std::size_t>(current - 1);
+      // A cancelled copy leaves the modified mark and the highlighted entry alone.
+      if (CopyEntry(ui, r, at, top)) {
+        r.modified = true;
+        KeepDateOrder(r, at);
+        current = static_cast<int>(at) + 1;
+      }
     } else if (k.ch == key::kEnter && current >= 1) {
       std::size_t at = static_cast<std::size_t>(current - 1);
       PackedDate before = r.adjustments[at].date;
-      EditEntry(ui, r, at, top + 2 + std::min(current - 1, 15), false);
+      EditEntry(ui, r, at, EntryRow(top, at), false);
       r.modified = true;
       if (r.adjustments[at].date != before) KeepDateOrder(r, at);
       current = static_cast<int>(at) + 1;
